When Qt's window platform cannot start, the program only says that no display can be opened. If the cause is a mistyped or uninstalled platform, as with `-platform xbc`, the operator goes looking for a display problem that does not exist. The line should also name the platform plugin that Qt could not find. A real display failure should read as it does today.

While the application object is made, `hold` receives Qt's messages. Anything below `QtFatalMsg` goes into `s_held`. On the fatal message it writes `NoDisplayText`, flushes stderr and leaves through `std::_Exit` with `BadArguments`. The held lines are never printed on that path, although one of them may carry the actual cause. Qt warns separately about a plugin that it cannot find and about one that it finds but cannot load, yet the operator gets the same sentence for both.

Printing all of `s_held` before the exit would be the simplest remedy, but it would bring back the several lines of Qt output that holding the messages avoids. I prefer to keep one line and put the cause into it. Inspecting the `-platform` argument instead would miss a platform chosen through `QT_QPA_PLATFORM`, and it would not tell me whether the plugin is installed. Qt's own warning covers both, so I recognise it by its opening words and take the name from between the first pair of double quotes. I read the raw `message`, not the result of `qFormatLogMessage`, because a custom message pattern can change the latter.

With `-platform xbc`, Qt warns `Could not find the Qt platform plugin "xbc" in ""` and then sends the fatal message. The present output is `no display can be opened for the window; run it with --batch (see --help)` after the program name. The new output has `no display can be opened for the window (Qt platform plugin not found: xbc); run it with --batch (see --help)`. With `-platform xcb`, the plugin installed and no X server reachable, Qt says that it could not load the plugin even though it was found. The placeholder in `NoDisplayText` then becomes empty text, so the line is the same as now.

Qt can also try several platforms in turn, for example `wayland;xcb`. If the first is not installed and the second is installed but fails, naming `wayland` would send the operator after the wrong thing. So one warning about an installed plugin is enough to suppress the addition. If none of the platforms tried is installed, their names are joined with commas. The match depends on Qt's wording, which should be checked against the Qt version in use. If the wording differs, or the logging category is switched off, no name is collected and the line falls back to today's text, which is no worse than before.

The exit status and the flush stay as they are, and the message remains a single line on stderr that starts with the same words. A test should start the program with a platform name that does not exist, then expect `BadArguments` and one line containing that name. A second test should use an installed platform without a display and expect the line without any parenthesis about plugins.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// %1 is the cause, where Qt has named one that the operator can act on, or nothing.
 const char *const NoDisplayText =
-    "zarn-vantrel-importer: no display can be opened for the window; run it with --batch "
+    "zarn-vantrel-importer: no display can be opened for the window%1; run it with --batch "
     "(see --help)\n";
+
+// How Qt's warnings begin for a platform plugin that is not installed, and for one that is
+// installed but does not start. The plugin's name follows in double quotes.
+const char *const PluginNotFound = "Could not find the Qt platform plugin";
+const char *const PluginNotStarted = "Could not load the Qt platform plugin";
 
 QStringList argumentsAfterProgramName(int argc, char **argv)
 {
@@ -65,16 +71,37 @@
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type != QtFatalMsg) {
+            notePluginFailure(message);
             s_held << qFormatLogMessage(type, context, message);
             return;
         }
-        std::fputs(NoDisplayText, stderr);
+        const QString line = QString::fromLatin1(NoDisplayText).arg(missingPluginsText());
+        std::fputs(qPrintable(line), stderr);
         std::fflush(stderr);
         std::_Exit(zarn::exitStatus::BadArguments);
     }
 
+    static void notePluginFailure(const QString &message)
+    {
+        if (message.startsWith(QLatin1String(PluginNotFound)))
+            s_missingPlugins << message.section(QLatin1Char('"'), 1, 1);
+        else if (message.startsWith(QLatin1String(PluginNotStarted)))
+            s_installedPluginFailed = true;
+    }
+
+    // Empty when an installed plugin was tried too: its failure is the one that counts.
+    static QString missingPluginsText()
+    {
+        if (s_installedPluginFailed || s_missingPlugins.isEmpty())
+            return QString();
+        return QStringLiteral(" (Qt platform plugin not found: %1)")
+            .arg(s_missingPlugins.join(QStringLiteral(", ")));
+    }
+
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_held;
+    static inline QStringList s_missingPlugins;
+    static inline bool s_installedPluginFailed = false;
 };
 
 std::unique_ptr<QApplication> startWindowPlatform(int &argc, char **argv)
